When the editor goes away, the hotload link drops its connection but leaves its assertion forwarder installed. A later kkHotloadStop does not remove it either, although the header promises that it does. The forwarder should come and go with the connection: it should already be gone when the disconnected hook runs, and kkHotloadStop should leave none of ours behind. Please rework how the file keeps the link's connection, progress and hooks, so that they are set up and torn down together instead of through separate variables. Start, update and the answers to assertions should otherwise behave as they do now.

The hotload link currently lives in four separate variables: sConnection, sConnected, sFailed and sHooks. A fifth piece of state, the forwarder handed to KCORE::SetAssertForwarder, is not recorded anywhere. kkHotloadStart installs it after kkIpcCreate succeeds, and kkHotloadStop removes it only if sConnection is still set. That condition treats the connection as a stand-in for "the forwarder is installed", which is wrong on one path.

The path is a disconnect. When Handle sees KK_IPC_DISCONNECTED it calls Drop, which destroys the connection, sets sConnection to null and clears the two flags. Drop does not touch the forwarder. From then on the condition in kkHotloadStop is false, so a program that stops the link after the editor has gone skips SetAssertForwarder(nullptr). The header says that kkHotloadStop closes the connection and removes the forwarder, and in this case it does only the cleanup that is left, which is clearing the hooks.

The effect today is mild. The stale ForwardAssert calls kkHotloadSendAssert, which returns 0 at its first check because kkHotloadIsConnected is false, so assertions are probably still handled locally. It is nevertheless a callback into a link that no longer exists, installed for the rest of the process, and its harmlessness depends on that one early return. I would rather make the promise true than rely on the check.

The smallest repair would be to move SetAssertForwarder(nullptr) into Drop under the same condition. That would fix this symptom, but it would leave the cause: the parts of one link are set in kkHotloadStart, changed in Handle, partly cleared in Drop and partly cleared in kkHotloadStop. I prefer to give the link one owner, a file-local class HotloadLink with Open and Close, so that there is one place where everything is acquired and one where everything is released.

The rule the class keeps is simple: a closed link has no connection, no hooks and no forwarder of ours. Open creates the connection first and returns false if that fails, before it stores the hooks or installs anything. Close returns at once if there is no connection. Otherwise it removes the forwarder, destroys the connection and resets the state and the hooks. Because the forwarder is installed exactly when a connection is stored, I do not need an extra flag for it, and the null test on the connection becomes a valid stand-in.

The order inside Close matters. kkHotloadStop already removes the forwarder before it destroys the connection, and I keep that order, so an assertion raised during the destruction is not offered to a link that is being taken apart. The disconnect path now gets the same order, because it goes through the same function.

The two booleans also become one value. sConnected and sFailed allow four combinations, and with the null connection there are more, yet the code distinguishes only a closed link, one that is still greeting, a connected one and a failed one. LinkState names those four. kkHotloadIsConnected then compares one value instead of combining three variables, and the loop in kkHotloadStart runs while the state is Greeting, which is what its present condition spells out with a connection and two negated flags.

I have to be careful with one transition. If KK_IPC_FAILED arrives and KK_IPC_CONNECTED follows, the present code ends with sConnected and sFailed both true, and kkHotloadIsConnected returns false because sFailed wins. A plain assignment to Connected would turn the failed link into a usable one. So the connected event moves the state only out of Greeting, and the same sequence leaves it at Failed, with the same false result. In the opposite order, connected and then failed, both forms also report not connected.

The disconnected hook needs attention, because Close now clears the hooks as well. Handle therefore copies them before it closes the link and calls the copy afterwards. The hook still runs after the link has been closed, as it does now, so it may call kkHotloadStart itself. In that case the new connection, hooks and forwarder are installed after the old ones have gone, and nothing in Handle touches them when the hook returns.

Here is the main sequence with values. The link is connected, the editor closes it, KK_IPC_DISCONNECTED arrives in kkHotloadUpdate, and the program then calls kkHotloadStop. Under the present lines sConnection is null after the event, the test in kkHotloadStop is false, and ForwardAssert is still the installed forwarder at the end. Under the new lines Close sets the forwarder to null before the hook runs, and the later kkHotloadStop finds a closed link and does nothing.

That early return also protects a forwarder the program installs for itself after the editor has gone: kkHotloadStop leaves it alone, as it does today. A forwarder that someone installs over ours while the link is still open is a different matter. kkHotloadStop already replaces it with null, and a disconnect will now do so too. I accept that, because the link has claimed the forwarder for as long as it is open.

A failed link keeps its connection, and with it the forwarder, until a disconnect event or kkHotloadStop closes it. I leave that as it is: kkHotloadSendAssert refuses such a link through kkHotloadIsConnected. The same holds when kkHotloadStart returns false because waitMs has passed. The link is then still Greeting, and a later kkHotloadUpdate can complete it, so closing it at that point would take away something callers can use now.

The callers of the link need only small adjustments. kkHotloadStart passes either the given hooks or an empty set to Open, so a null argument still means no hooks. kkHotloadUpdate keeps its byte budget and its deadline. It also keeps the comparison of the current connection with the one it started on, so a hook that stops or restarts the link still normally ends that update. kkHotloadSendAssert asks the link whether both hooks are set and is otherwise unaffected. The public functions keep their names and signatures, which the version-control client and the editor link tests depend on.

A test should start the link against a scripted editor, let the editor close it, and pump kkHotloadUpdate until the disconnected hook runs. Calling SetAssertForwarder(nullptr) inside the hook should give null, since its return value is probably the previous forwarder, which still has to be checked. A second case should call kkHotloadStart from inside the hook and expect assertions to reach the editor again afterwards. A third should call kkHotloadStop twice after a disconnect, with a forwarder of the test's own installed in between, and expect that forwarder to survive.

@@ -28,43 +28,87 @@
 void* gameViewInput = nullptr;
 
 char sAddress[KK_IPC_NAME_SIZE] = "127.0.0.1:17857";
-kkIpcConnection* sConnection = nullptr;
-bool sConnected = false;
-bool sFailed = false;
-kkHotloadHooks sHooks = {};
-
-bool HooksSet() { return sHooks.message && sHooks.disconnected; }
+
+// How far the hotload connection has come. A failed one is kept, unusable, until the link is closed.
+enum class LinkState { Closed, Greeting, Connected, Failed };
+
+// The hotload link: its connection, the program's hooks and the assertion forwarder. All three come
+// with Open and go together in Close, whichever end gives the link up.
+class HotloadLink {
+public:
+    // Starts a connection to the editor, closing an earlier one first; false when none could be made,
+    // and then the link stays closed.
+    bool Open(const char* address, const kkHotloadHooks& hooks);
+    // Takes the forwarder out before the connection goes; does nothing on a closed link.
+    void Close();
+    bool Handle(const kkIpcMessage* m);
+
+    LinkState State() const { return mState; }
+    bool HooksSet() const { return mHooks.message && mHooks.disconnected; }
+    // Null on a closed link.
+    kkIpcConnection* Connection() const { return mConnection; }
+
+private:
+    kkIpcConnection* mConnection = nullptr;
+    LinkState mState = LinkState::Closed;
+    kkHotloadHooks mHooks = {};
+};
+
+HotloadLink sLink;
 
 int ForwardAssert(const char* expression, const char* message, const char* file, int line)
 {
     return kkHotloadSendAssert(expression, message, file, line);
 }
 
-void Drop()
-{
-    kkIpcDestroy(sConnection);
-    sConnection = nullptr;
-    sConnected = false;
-    sFailed = false;
+bool HotloadLink::Open(const char* address, const kkHotloadHooks& hooks)
+{
+    Close();
+    mConnection = kkIpcCreate(address);
+    if (!mConnection)
+        return false;
+    mState = LinkState::Greeting;
+    mHooks = hooks;
+    KCORE::SetAssertForwarder(ForwardAssert);
+    return true;
+}
+
+void HotloadLink::Close()
+{
+    // The forwarder is installed exactly while there is a connection, so one that the program set
+    // after the link went away is left alone.
+    if (!mConnection)
+        return;
+    KCORE::SetAssertForwarder(nullptr);
+    kkIpcDestroy(mConnection);
+    mConnection = nullptr;
+    mState = LinkState::Closed;
+    mHooks = {};
 }
 
 // One message or event of the hotload connection; false when the connection went away.
-bool Handle(const kkIpcMessage* m)
+bool HotloadLink::Handle(const kkIpcMessage* m)
 {
     switch (m->id) {
-    case KK_IPC_CONNECTED: sConnected = true; return true;
-    case KK_IPC_FAILED: sFailed = true; return true;
+    case KK_IPC_CONNECTED:
+        if (mState == LinkState::Greeting) // a link that has failed stays failed
+            mState = LinkState::Connected;
+        return true;
+    case KK_IPC_FAILED: mState = LinkState::Failed; return true;
     case KK_IPC_DISCONNECTED: {
-        Drop();
-        if (sHooks.disconnected)
-            sHooks.disconnected(sHooks.user);
+        // The link is closed before the hook runs, so that the hook may start it again; closing
+        // forgets the hooks, hence the copy.
+        const kkHotloadHooks hooks = mHooks;
+        Close();
+        if (hooks.disconnected)
+            hooks.disconnected(hooks.user);
         return false;
     }
     case KK_IPC_STALLED:
     case KK_IPC_RESUMED: return true;
     default:
-        if (sHooks.message)
-            sHooks.message(sHooks.user, m);
+        if (mHooks.message)
+            mHooks.message(mHooks.user, m);
         return true;
     }
 }
@@ -79,17 +123,17 @@
 
 int32_t kkHotloadGameViewInputIndex() { return gameViewInputIndex; }
 
-bool kkHotloadIsConnected() { return sConnection && sConnected && !sFailed; }
+bool kkHotloadIsConnected() { return sLink.State() == LinkState::Connected; }
 
 uint64_t kkHotloadConnectionId()
 {
     K_ASSERT_AT(kSource, 997, kkHotloadIsConnected(), "kkHotloadIsConnected()");
-    return kkHotloadIsConnected() ? kkIpcConnectionId(sConnection) : 0;
+    return kkHotloadIsConnected() ? kkIpcConnectionId(sLink.Connection()) : 0;
 }
 
 int32_t kkHotloadSendAssert(const char* expression, const char* message, const char* file, int32_t line)
 {
-    if (kkIpcAssertGuard() || !kkHotloadIsConnected() || !HooksSet())
+    if (kkIpcAssertGuard() || !kkHotloadIsConnected() || !sLink.HooksSet())
         return 0;
     kkIpcConnection* con = kkIpcCreate(sAddress);
     if (!con)
@@ -164,19 +208,15 @@
 
 bool kkHotloadStart(const kkHotloadHooks* hooks, uint32_t waitMs)
 {
-    kkHotloadStop();
-    sHooks = hooks ? *hooks : kkHotloadHooks{};
-    sConnection = kkIpcCreate(sAddress);
-    if (!sConnection)
+    if (!sLink.Open(sAddress, hooks ? *hooks : kkHotloadHooks{}))
         return false;
-    KCORE::SetAssertForwarder(ForwardAssert);
     // The time is checked after every message too: an editor that keeps sending without agreeing on
     // the connection cannot hold the start past its wait, and the link's replies wait only within it.
     const uint64_t start = KCORE::Timer::GetMilliseconds();
-    while (sConnection && !sConnected && !sFailed) {
-        const kkIpcMessage* m = kkIpcReceiveBefore(sConnection, start + waitMs);
+    while (sLink.State() == LinkState::Greeting) {
+        const kkIpcMessage* m = kkIpcReceiveBefore(sLink.Connection(), start + waitMs);
         if (m)
-            Handle(m);
+            sLink.Handle(m);
         const uint64_t now = KCORE::Timer::GetMilliseconds();
         if (now > start && now - start >= waitMs)
             break;
@@ -191,21 +231,19 @@
     // At most a read buffer's worth of messages, headers and the pings the link answers itself counted,
     // and at most the send time-out, the link's replies waiting for room included: an editor that never
     // stops sending, or takes its replies slowly, cannot keep one frame's update from returning.
-    kkIpcConnection* const con = sConnection;
+    // A hook may close the link or start it again: the loop goes on only with the connection it began on.
+    kkIpcConnection* const con = sLink.Connection();
     const uint64_t start = kkIpcHandledBytes(con);
     const uint64_t deadline = KCORE::Timer::GetMilliseconds() + KK_IPC_SEND_TIMEOUT_MS;
-    while (sConnection && sConnection == con && kkIpcHandledBytes(con) - start < uint64_t(KK_IPC_BUFFER_SIZE) &&
+    while (con && sLink.Connection() == con && kkIpcHandledBytes(con) - start < uint64_t(KK_IPC_BUFFER_SIZE) &&
            KCORE::Timer::GetMilliseconds() < deadline) {
         const kkIpcMessage* m = kkIpcReceiveBefore(con, deadline);
-        if (!m || !Handle(m))
+        if (!m || !sLink.Handle(m))
             break;
     }
 }
 
 void kkHotloadStop()
 {
-    if (sConnection)
-        KCORE::SetAssertForwarder(nullptr);
-    Drop();
-    sHooks = {};
-}
+    sLink.Close();
+}
